A stored height or weight that is infinite, not a number, or too large for single precision is still formatted in the measurement list as if it were a real measurement, with a unit behind it. It can also get a percentile. The child overview shows a dash for such values, and the list should do the same, without a unit and in metric and imperial alike. If only the converted value is too large, the dash appears in imperial units only. The percentile text should be empty when the stored value itself is unusable, and the editor's value field should start empty instead of holding text nobody can correct. Ordinary measurements must read as they do today.

The function `Value` casts the stored metric value to `float`, multiplies it by the factor from `GrowthSeries::ToDisplay`, rounds the product and formats it. No step asks whether the number can be represented. `WithUnit` puts a blank and `unitText` behind that text, or hands an imperial weight to `GrowthSeries::ValueText`. `Percentile` checks only that the standard is loaded before it goes on to score the value. An unusable number therefore passes through all three functions as if it were a measurement.

The program already has a convention for this. `ChildScreen` declares `kNoValue`, a dash, for stored numbers that are not finite in single precision before or after conversion. The growth curve skips rows whose value is not finite. The list text is where the convention is missing, so a parent can see a point left out of the chart while the list still prints something for the same row.

How such a row comes to exist is less certain. A number meant for storage is probably checked first, so normal typing should not produce one. A REAL cell in SQLite can hold infinity, though, and a database file can be restored or changed by other means. Whether `MeasurementList` drops these rows when it reads them still has to be checked. Even if it does, the text functions are public helpers that take any `double`, and they should give a sensible answer for it.

There are two separate ways to fail. The stored value can be outside the range of `float`, and then the cast itself is the problem: C++ does not define the result of converting an out-of-range `double`, although common platforms give infinity. The stored value can also fit while its product with the conversion factor does not. I want one small function for the first question and a second one that builds on it, converts, and returns an empty optional when either step fails. The range test has to come before the cast, because testing the cast result would already rely on the undefined conversion.

For the range test I compare `std::abs(metric)` with `std::numeric_limits<float>::max()`. This covers both infinities, and NaN fails too because any ordered comparison with NaN is false. `IsStorableMeasure` looks like a ready-made test, but it also rejects zero and negative values. Those can be written as ordinary numbers and have a text today, so using it would change more than I intend. My limit is about magnitude and finiteness, not about whether a measurement is plausible.

The two text functions need different answers. `WithUnit` feeds the list and the delete question, which are only read, so the dash from `ChildScreen::kNoValue` fits there. It stands alone, since a unit after a missing value says nothing. `Value` fills the editor's text field, where a dash would have to be deleted before a number could be typed, so it returns the empty string. That difference is also why `WithUnit` needs its own check and cannot simply append the unit to whatever `Value` returns.

In `WithUnit` the check has to come before the pounds-and-ounces branch. That branch returns directly, so a later check would leave imperial weights out. This means a value in the decimal form is converted once for the check and once more inside `Value`. The cost is one multiplication and a unit lookup per row, and I prefer that to passing an already converted number around or repeating the rounding in two places.

`Percentile` receives no `Prefs`, and it should not need them, because a score is computed from the stored metric value. It therefore uses only the range test and returns the empty string it already uses when there is no score. One consequence is deliberate: a weight that overflows only when converted to pounds shows a dash in imperial units, while its percentile is still computed. The stored number is valid in that case, and the percentile must not depend on the display units.

Take a stored weight of 1e39 kg in metric units. The largest `float` is about 3.4e38, so today the cast typically gives infinity, the factor 1 leaves it there, and `WithUnit` returns some rendering of infinity followed by a blank and the unit. With the check, `WithUnit` returns the dash, `Value` returns an empty string and `Percentile` returns an empty string. A weight of 2e38 kg passes the range test and is still formatted in metric units, but multiplied by about 2.2 for pounds it overflows and becomes the dash. A weight of 7.25 kg passes both tests and gives "7.25 kg" in an English locale, before and after.

Tests should cover positive and negative infinity, NaN and 1e39 for all three functions, with the metric and the imperial setting for the first two. The 2e38 kg weight belongs there as the case that differs by unit, and so does an imperial weight of infinity, because it proves that the check runs before the pounds-and-ounces branch. One ordinary value per form, plus a zero, should pin down that existing texts do not change. The only new header is `<limits>`; the signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "children/ChildScreen.h"
 #include "children/CorrectedAge.h"
@@ -56,17 +57,43 @@
 
 namespace MeasurementText {
 
+namespace {
+
+// Whether a stored value lies within single precision, which the unit conversions work in. Both
+// infinities fail, and so does NaN, as every ordered comparison with it is false. Zero and negative
+// values pass: they can be written, whatever they mean as a measurement.
+bool FitsSinglePrecision(double metric) { return std::abs(metric) <= std::numeric_limits<float>::max(); }
+
+// The value in display units, not yet rounded; nothing when it is not finite in single precision
+// before or after the conversion.
+std::optional<float> InDisplayUnits(const Prefs& prefs, const MeasureKind& kind, double metric) {
+  // Tested before the cast, whose result is undefined for a double out of float's range.
+  if (!FitsSinglePrecision(metric)) return std::nullopt;
+  const float shown = static_cast<float>(metric) * GrowthSeries::ToDisplay(prefs, kind.column);
+  // 2e38 kg fits, but the same weight in pounds does not.
+  if (!std::isfinite(shown)) return std::nullopt;
+  return shown;
+}
+
+}  // namespace
+
 std::string Date(const Numbers& numbers, const LocalDateTime& date) {
   return numbers.Dates().FormatMedium(date.year, date.month, date.day);
 }
 
 std::string Value(const Prefs& prefs, const Numbers& numbers, const MeasureKind& kind, double metric) {
-  const float shown = static_cast<float>(metric) * GrowthSeries::ToDisplay(prefs, kind.column);
-  return numbers.FormatFloat(static_cast<float>(Numbers::Round2(shown)));
+  const auto shown = InDisplayUnits(prefs, kind, metric);
+  // Empty instead of a dash: the editor puts this text in its field, where a dash would have to be
+  // deleted before a number can be typed.
+  if (!shown) return "";
+  return numbers.FormatFloat(static_cast<float>(Numbers::Round2(*shown)));
 }
 
 std::string WithUnit(const Prefs& prefs, const Numbers& numbers, const MeasureKind& kind, double metric,
                      const std::string& unitText) {
+  // The dash of the child overview, with no unit after it. Comes first so that it holds for pounds
+  // and ounces too.
+  if (!InDisplayUnits(prefs, kind, metric)) return ChildScreen::kNoValue;
   // This form ignores `unitText`.
   if (GrowthSeries::InPoundsAndOunces(prefs, kind.column))
     return GrowthSeries::ValueText(prefs, kind.column, metric, numbers);
@@ -76,6 +103,9 @@
 std::string Percentile(const GrowthStandard* standard, const std::string& sex, const MeasureKind& kind, int ageDays,
                        double metric) {
   if (!standard || !standard->Loaded()) return "";
+  // An infinite value would otherwise be scored like a very large one. Only the stored value counts
+  // here: the percentile does not depend on the display units.
+  if (!FitsSinglePrecision(metric)) return "";
   // Compares addresses, not contents: a copy of kWeight would be scored as a length, as is every
   // other kind.
   const GrowthMeasure measure = &kind == &MeasureKind::kWeight ? GrowthMeasure::Weight : GrowthMeasure::Length;
